The SQL-92 provider tests compare the keyword list with the scanner's table, but never ask the provider whether a word is a keyword or whether a quoted name must stay quoted. A mistake there could strip quotes from a name and change what it refers to. Please cover both answers, including upper-case keywords and ordinary names under the three identifier case rules.

The loop over the keyword list checks one thing: that each word has a kind in the scanner's table, that the kinds rise strictly, and that they stay below sql92::_comment0. That pins the content and order of the list. It says nothing about IsKeyword, which is the question the libraries put to a provider, while applications read the list for uses such as highlighting. If IsKeyword stopped matching upper-case text, every assertion in that loop would still pass.

The answer that depends on it most directly is QuotedNameNeedsQuotes. It is true when the case rule would change the name (IsCaseKeptByQuotes), when the server reserves the word (IsServerKeyword), or when the dialect has it as a keyword (IsKeyword). For SQL-92 the server part probably contributes nothing, since the base answers false for it, so the keywords and the case rule decide. A wrong answer is quiet: a name loses its quotes and is then read as a keyword or in another letter case.

I put the IsKeyword checks inside the existing loop, because it already visits every word and prints the word on failure. Each word is asked as listed and again through toUpper, so "avg" is also asked as "AVG". For the quoting decision I prefer a separate test with a small table of names against the three case rules. Asking QuotedNameNeedsQuotes covers the combined answer, which checks on IsCaseKeptByQuotes alone would not do. Rendering a statement would also cover it, but a failure there could come from the parser or the formatter just as well. The new test goes after the one for Assign and the UseInformationSchema property, so the existing tests keep their relative order.

The table needs a keyword in both letter cases and an ordinary name in three spellings. "avg" and "AVG" need quotes under every rule. "Orders" needs none under icsNonSensitive, because there quotes do not change which name is read, but it does under icsSensitiveUpperCase and icsSensitiveLowerCase, because either folding changes it. "orders" needs quotes only under the upper-case rule, and "ORDERS" only under the lower-case rule. These last two rows matter most, since they would expose the two foldings being swapped. The plural is deliberate: "order" is an SQL-92 keyword and "orders" is not, so the case rule alone decides those rows.

Nothing in the provider has to change, and at present none of these answers is asserted: an IsKeyword that returned false for "AVG" would go unnoticed, whereas afterwards both the loop and the "AVG" row would fail. The test sets the rule explicitly before each question, including icsNonSensitive, because one provider serves all the rows and would otherwise carry the lower-case rule from one name into the next. Each failure message gives the name, and the separate assertion for each rule shows which rule went wrong.

@@ -67,6 +67,9 @@
     // gives -1 and fails here too, since previous starts at 0.
     EXPECT_GT(kind, previous) << w.toStdString();
     EXPECT_LT(kind, sql92::_comment0) << w.toStdString();
+    // The libraries ask IsKeyword instead of reading the list, and in any letter case.
+    EXPECT_TRUE(p.IsKeyword(w)) << w.toStdString();
+    EXPECT_TRUE(p.IsKeyword(w.toUpper())) << w.toStdString();
     previous = kind;
   }
 
@@ -96,6 +99,37 @@
   ASSERT_GE(index, 0);
   EXPECT_TRUE(mo->property(index).write(&b, false));
   EXPECT_FALSE(b.UseInformationSchema());
+}
+
+TEST(SQL92Provider, QuotedNamesThatKeepTheirQuotes)
+{
+  // The expected answer for a name under each of the three case rules.
+  struct Case {
+    const char* Name;
+    bool NonSensitive;
+    bool UpperCase;
+    bool LowerCase;
+  };
+  const Case cases[] = {
+      // Bare, a keyword would be read as the keyword, whatever the case rule.
+      {"avg", true, true, true},
+      {"AVG", true, true, true},
+      // Any other name needs its quotes only where the rule would fold it to another spelling.
+      {"orders", false, true, false},
+      {"ORDERS", false, false, true},
+      {"Orders", false, true, true},
+  };
+  TvxSQL92SyntaxProvider p;
+  for (const Case& c : cases) {
+    const QString name = QString::fromLatin1(c.Name);
+    // Set for every name, since the provider still has the last rule of the name before.
+    p.SetIdentCaseSens(icsNonSensitive);
+    EXPECT_EQ(p.QuotedNameNeedsQuotes(name), c.NonSensitive) << c.Name;
+    p.SetIdentCaseSens(icsSensitiveUpperCase);
+    EXPECT_EQ(p.QuotedNameNeedsQuotes(name), c.UpperCase) << c.Name;
+    p.SetIdentCaseSens(icsSensitiveLowerCase);
+    EXPECT_EQ(p.QuotedNameNeedsQuotes(name), c.LowerCase) << c.Name;
+  }
 }
 
 // Model objects of the three kinds the generic dialogs edit, by class name; real
